When a timed mode asks for the ticking clock with a fade while an earlier fade on it is still part way, the ticking cuts to silence, jumps back to the start of the clip and takes a whole fade to return. A stop quickly followed by a start is therefore audible as a break. In that case the clock should keep ticking and rise smoothly from its present level, taking only as long as the missing volume needs.

With `fade` set, `PlayClockSFX` always treats the clock as silent. It writes 0 to `s->volume`, calls `FadeVolume` towards `initClockVolume` over `kClockFade`, and then goes on to the `play` call further down. That suits a clock at rest, because a fade starts from the current volume and a clock at its authored level would have nothing to fade in from. It does not suit a clock that is still sounding on its way down, since the drop to 0 is a sudden cut and `play` on a source that is already playing restarts it from the beginning. The mode sounds pass their `fade` flag straight through to both the start and the stop, so a fading start can follow a fading stop closely.

I want to recognise the half-faded clock and send it upwards again. The source already carries enough information: it is playing, and its volume lies strictly between 0 and the authored level. The alternative is a member that remembers whether a stop is under way, but every clock call and the fade's completion would have to keep it correct. Reading the volume needs no new state, and it also covers a second fading start that arrives during a fade-in, which today begins again from silence.

In that state I call `FadeVolume` without touching the volume first, and return before `play` so the clip keeps its position. `FadeVolume` drops the earlier fades on the source, so the pending stop cannot take effect later. The duration should shrink with the remaining distance, otherwise a clock that has barely dipped would take the full `kClockFade` to recover. The strict bounds in the condition guarantee that the authored volume is above 0 when I divide by it, and that the result lies between 0 and the full fade.

Take an authored clock volume of 0.5, the default, and a `kClockFade` of 0.5 s, with a fading stop that has brought the volume to 0.2. Today a fading start sets the volume to 0, rewinds the clip and needs 0.5 s to reach 0.5. With the change the volume stays at 0.2, the clip plays on, and 0.5 is reached after 0.3 s. If the clock is not playing, the new condition is false, and the start still fades in from 0 over the whole 0.5 s.

A clock at exactly its authored level is not in mid-fade by this test, so a fading start still restarts it from silence. That includes a start issued right after a fading stop, before the first tween update has lowered the volume. I accept this, because the volume alone cannot tell the two situations apart. A test should let a fading stop run part way, start the clock with a fade, and check that the volume does not drop and the clip position does not jump back. It should then run past the old stop's end and check that the clock is still playing at its authored volume.

@@ -26,6 +26,18 @@
     // it.
     if (group.valid() && !mixer.getFloat(parameter)) mixer.exposeParameter(parameter, group);
     return group;
+}
+
+// Whether source still sounds part of the way between silence and fullVolume, as it does while a
+// fade on it has not ended. At fullVolume, at 0 or not playing it does not count.
+bool InMidFade(const eng::AudioSource& source, float fullVolume) {
+    return source.isPlaying() && source.volume > 0 && source.volume < fullVolume;
+}
+
+// The time to raise a source that is InMidFade to fullVolume, when the whole way up from silence
+// takes wholeFade seconds: a source at 0.2 of 0.5 has 0.6 of the fade left.
+float FadeInLeft(const eng::AudioSource& source, float fullVolume, float wholeFade) {
+    return wholeFade * (fullVolume - source.volume) / fullVolume;
 }
 
 } // namespace
@@ -158,6 +170,13 @@
     // Every clock call drops the fades before it, so a stop that is still fading out
     // cannot silence a clock started after it.
     if (fade) {
+        if (InMidFade(*s, initClockVolume)) {
+            // Still ticking, most often because a fading stop has not ended: the volume turns
+            // upwards from where it is. This returns before the play below, which would rewind
+            // the clip.
+            FadeVolume(*s, initClockVolume, FadeInLeft(*s, initClockVolume, kClockFade));
+            return;
+        }
         // FadeVolume starts from the current volume, so a clock resting at its authored level
         // would have nothing to fade in from.
         s->volume = 0;
